Opening a key ends in three near-copies. RegistryKey::Open and RegistryKey::Create have the same body apart from the arguments for creating, and OpenSubKey stores its result with a third variant of the same steps. The rule that a failed attempt leaves the output key closed is therefore kept in several places, and a later change can easily miss one. Please make the handling of the output key common to the three calls. Callers must notice no difference: the same statuses, the same `created` result, and reopening a key through itself still works.

RegistryKey::Open and RegistryKey::Create are the same function twice. Each refuses a null `key` with STATUS_INVALID_PARAMETER, closes `key`, declares a local OpenedKey, calls OpenInHive, moves the result into a new Impl on success and returns the status. The only difference is the pair of arguments in the middle: Open passes false and nullptr, while Create passes true and the caller's `created`.

OpenSubKey finishes with a variant of the same steps. It also builds a local OpenedKey and wraps it in an Impl, but it starts from `*impl_` through OpenBelow, and it assigns either the new Impl or nullptr to `key->impl_` in one statement. So the contract that a failed call leaves the output key closed is met in two ways: Open and Create close first and assign only on success, whereas OpenSubKey assigns in both cases. Both ways are correct today, but a reader has to compare three bodies to be sure of that.

The two shapes exist for a reason, and I have to keep it. In OpenSubKey, `key` may be the very key the call is made on, so `*impl_` must stay alive until OpenBelow has read the store, the id and the path from it. Closing first would destroy the starting point. Open and Create start from the root of a hive instead, so they can let go of the old state before they try.

The assignment at the end is the form that suits all three calls. It works when the starting point belongs to `key`, and after an early Close it merely sets an already empty pointer to nullptr again on failure. I therefore put that step into one function, OpenInto, which takes the starting OpenedKey, the path, the two arguments for creating and the output key. A second function, OpenInHive, does what Open and Create share before that point: the null check, the Close and fetching the hive's store. It then hands its root to OpenInto.

Both functions have to reach `key->impl_`, which is private to RegistryKey. A free function in the anonymous namespace cannot do that, and this is probably why the present OpenInHive stops at an OpenedKey and leaves the last step to its callers. Declaring a private helper in RegistryKey would mean touching the header for something that is purely internal. Impl is a nested struct of RegistryKey, so its members have access to the private members of RegistryKey, and it is defined in this source file. Static members of Impl solve the access problem without any change to the interface.

I considered dropping the early Close, since OpenInto replaces the old state anyway. The final state of `key` would be the same, but the old Impl and its reference to a store would then live on while the new open is running. Today that reference is released before TheHives().Get is called. Keeping the Close in OpenInHive preserves this order, and it also covers the return after a failed Get, where OpenInto is not reached at all.

Take a key that is already open and call Open on it with a path that does not exist, say "Software\Missing". Under the present lines the key is closed first, OpenInHive returns STATUS_OBJECT_NAME_NOT_FOUND, the assignment is skipped and the key stays closed. Under the new lines the key is closed first as well, OpenBelow reports the same status to OpenInto, `impl_` is set to nullptr and the status is returned. For the caller the two results are identical.

Now take a key open at "A" on which OpenSubKey("B", &key) is called. At present `opened` is filled from `*impl_`, and only then does the assignment destroy the old Impl. In the new form `from` is a reference to that same Impl, and OpenInto uses it only in the call to OpenBelow, before the assignment. After the assignment the function touches only its local status, so nothing reads the destroyed object. If "B" is missing and `create` is false, the key ends up closed in both versions.

The checks in OpenSubKey stay where they are. A null `key` is refused before anything else, and a closed starting key closes the output and returns STATUS_INVALID_PARAMETER, because there is no `*impl_` to start from. `created` remains nullptr for OpenSubKey and Open, and Create still passes on its caller's pointer, including the null default that the nameserver code relies on. The comment on Impl should name OpenInto, since that is now where an open key is passed as the starting point.

Tests should pin down the output key rather than the helpers. The useful cases are a failed Open on a key that was open before, which must leave it closed, and OpenSubKey with the key itself as output, once succeeding and once failing. A null output key for both Open and Create should still give STATUS_INVALID_PARAMETER, and two Create calls for the same new path should set `created` to true and then to false. Some of these are probably covered already, which still has to be checked.

@@ -144,9 +144,17 @@
 
 }  // namespace
 
-// Derives from OpenedKey so that an open key can be passed to OpenBelow as the starting point.
+// Derives from OpenedKey so that an open key can be passed to OpenInto as the starting point. The
+// static functions are members because they set the private impl_ of the output key.
 struct RegistryKey::Impl : OpenedKey {
   explicit Impl(OpenedKey&& key) : OpenedKey(std::move(key)) {}
+
+  // Opens or creates `path` below `from` and leaves the result in `key`, closed on failure.
+  static NTSTATUS OpenInto(const OpenedKey& from, std::string_view path, bool create, bool* created,
+                           RegistryKey* key);
+  // The same, starting at the root of a hive.
+  static NTSTATUS OpenInHive(Hive hive, std::string_view path, bool create, bool* created,
+                             RegistryKey* key);
 };
 
 // Defaulted here, after Impl is defined, because destroying impl_ needs the complete type.
@@ -177,34 +185,36 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS OpenInHive(Hive hive, std::string_view path, bool create, bool* created, OpenedKey* out) {
+}  // namespace
+
+NTSTATUS RegistryKey::Impl::OpenInto(const OpenedKey& from, std::string_view path, bool create,
+                                     bool* created, RegistryKey* key) {
+  // Built apart and moved in at the end: `from` may be the state that `key` holds now.
+  OpenedKey opened;
+  NTSTATUS status = OpenBelow(from, path, create, created, &opened);
+  key->impl_ = NT_SUCCESS(status) ? std::make_unique<Impl>(std::move(opened)) : nullptr;
+  return status;
+}
+
+NTSTATUS RegistryKey::Impl::OpenInHive(Hive hive, std::string_view path, bool create, bool* created,
+                                       RegistryKey* key) {
+  if (!key) return STATUS_INVALID_PARAMETER;
+  // Closed before the attempt, so a failed open leaves the key closed and not on its former row.
+  key->Close();
   // A fresh OpenedKey already stands for the root, with the root's id and an empty path, so only
   // the store has to be filled in.
   OpenedKey root;
   NTSTATUS status = TheHives().Get(hive, &root.store);
   if (!NT_SUCCESS(status)) return status;
-  return OpenBelow(root, path, create, created, out);
-}
-
-}  // namespace
+  return OpenInto(root, path, create, created, key);
+}
 
 NTSTATUS RegistryKey::Open(Hive hive, std::string_view path, RegistryKey* key) {
-  if (!key) return STATUS_INVALID_PARAMETER;
-  // Closed before the attempt, so a failed open leaves the key closed and not on its former row.
-  key->Close();
-  OpenedKey opened;
-  NTSTATUS status = OpenInHive(hive, path, false, nullptr, &opened);
-  if (NT_SUCCESS(status)) key->impl_ = std::make_unique<Impl>(std::move(opened));
-  return status;
+  return Impl::OpenInHive(hive, path, false, nullptr, key);
 }
 
 NTSTATUS RegistryKey::Create(Hive hive, std::string_view path, RegistryKey* key, bool* created) {
-  if (!key) return STATUS_INVALID_PARAMETER;
-  key->Close();
-  OpenedKey opened;
-  NTSTATUS status = OpenInHive(hive, path, true, created, &opened);
-  if (NT_SUCCESS(status)) key->impl_ = std::make_unique<Impl>(std::move(opened));
-  return status;
+  return Impl::OpenInHive(hive, path, true, created, key);
 }
 
 NTSTATUS RegistryKey::OpenSubKey(std::string_view name, RegistryKey* key, bool create) const {
@@ -213,12 +223,8 @@
     key->Close();
     return STATUS_INVALID_PARAMETER;
   }
-  // Built apart and moved in at the end: `key` may be this key.
-  OpenedKey opened;
-  NTSTATUS status = OpenBelow(*impl_, name, create, nullptr, &opened);
-  // On failure `key` ends up closed; if it is this key, this key is closed too.
-  key->impl_ = NT_SUCCESS(status) ? std::make_unique<Impl>(std::move(opened)) : nullptr;
-  return status;
+  // `key` may be this key. On failure `key` ends up closed, and then this key is closed too.
+  return Impl::OpenInto(*impl_, name, create, nullptr, key);
 }
 
 bool RegistryKey::IsOpen() const { return impl_ != nullptr; }
